An open diagram keeps its graphs in the select tool and in the list of record and graph pairs, and the two can silently drift apart. Adding a null graph, or one already on the diagram, still puts a pair in the list although the tool refuses it. Such a call should leave no bad or second pair and should say why. Releasing the graphs should report pairs whose graph the tool does not hold.

AddGraph appends the pair first and then calls selectTool.AddObj, whose result it ignores. AddObj returns 0 for null and for a graph it already holds, so in both cases the list of pairs has grown while the tool has not. A null graph leaves a pair that any reader of the list may dereference. A repeated graph leaves two pairs for one graph, and code that looks up a graph's pair and erases it would probably leave the other one behind, pointing at a deleted graph.

I want the tool's answer to decide, so AddObj has to run before the list grows. Null is handled separately, because there is nothing to look up and the record simply cannot be shown. A refusal for a non-null graph means that the tool holds it already, but that alone is no reason to drop the pair: a graph that reached the tool by another route may still need its record. I therefore call FindPair after a refusal and stop only when a pair exists. A graph held without a pair still gets one, as it does today. Searching only after a refusal also avoids a linear scan on each ordinary add.

AddGraph returns void and its callers use it as a plain statement, so a warning through qWarning suits it better than an exception, which those callers are probably not prepared for. The repeated graph must not be released either, because the tool still owns it. The warning gives the graph's type code, which is safe to read since the tool holds the graph.

ReleaseAllGraphs has the matching blind spot: its own comment admits that a graph known only to the pairs is dropped without a release, yet nothing reports it. Releasing such a graph there looks tempting, but it may already have been deleted, so a release could free it twice. I only compare pointers against the tool's list and warn with the count. A set built from held keeps that check cheap on large diagrams and never reads through a stray pointer.

With an empty diagram, AddGraph(record, nullptr) currently leaves one pair holding a null graph; afterwards the list stays empty and a warning is written. If graph g is already paired with record A, AddGraph(B, g) currently gives two pairs, and afterwards only the pair with A remains. If the tool holds a and b while the pairs name a, b and c, release says nothing about c today and will report 1 graph. A test should pin down both refused additions, the graph held by the tool without a pair that still gains one, and an ordinary add that still appends its pair. A further case should check the count reported at release.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
+
+#include <QDebug>
 
 #include "DiagramDrawingExtent.h"
 #include "ZyDiagram.h"
@@ -31,8 +34,20 @@
 
 void DiagramEditContext::AddGraph(ZyGraphObjectRoot* object, ZyDrawRoot* graph)
 {
+    if (graph == nullptr)
+    {
+        qWarning("DiagramEditContext: a record has no graph and is left off the open diagram");
+        return;
+    }
+    // The tool is asked first. It refuses a graph that it holds already, and a second pair of that
+    // graph would stay behind when the first is erased. A held graph without a pair still gets one.
+    if (selectTool.AddObj(graph) == 0 && FindPair(graph) != graphs.end())
+    {
+        qWarning("DiagramEditContext: a graph of type %d is on the open diagram already; its first record is kept",
+                 graph->GetType());
+        return;
+    }
     graphs.push_back({object, graph});
-    selectTool.AddObj(graph);
 }
 
 DiagramGraphList::iterator DiagramEditContext::FindPair(ZyDrawRoot* graph)
@@ -49,8 +64,15 @@
 void DiagramEditContext::ReleaseAllGraphs(ZyModifyCmd& selectTool, DiagramGraphList& graphs)
 {
     // A copy, so the loops do not walk a list that RemoveObj is changing. The tool's list decides
-    // what is released; a graph known only to the pairs would be dropped without a release.
+    // what is released. A graph known only to the pairs may have been deleted already, so it is
+    // counted by its address and reported, but neither read nor released.
     const std::vector<ZyDrawRoot*> held = selectTool.GetAllObjs();
+    const std::unordered_set<const ZyDrawRoot*> known(held.begin(), held.end());
+    const auto strays = std::count_if(graphs.begin(), graphs.end(), [&known](const DiagramGraphPair& pair)
+                                      { return known.count(pair.graph) == 0; });
+    if (strays != 0)
+        qWarning("DiagramEditContext: %d graphs are unknown to the select tool and are not released",
+                 static_cast<int>(strays));
     // Connectors and messages leave their ends' lists first, and every graph
     // leaves the select tool before any is deleted: nothing reaches a graph
     // that has gone.
